The tests of the OrvClock time functions accept values that are plainly wrong. A local clock that loses its fraction of a second passes, no zone with summer time is tried, OrvTime_GetMonotonicUs could count in another unit, and the seconds and milliseconds written by OrvTime_FormatClock are never compared with a clock. Log lines and waits rest on these values. Please tighten the clock tests so that such errors fail, also in zones far from Greenwich and in summer time, and check that the clock text respects every small buffer size from one byte up.

The header of these clocks promises quite exact values: microseconds since 1970, the zone offset of that moment added for the local clock, a monotonic clock that ignores the time zone, and a text of the form "hh:mm:ss.mmm " cut to a given size. The present tests check the general shape of these results, but they leave enough room for a wrong value to pass. I want to close that room without asking for anything that the header does not already state.

The clearest case is the local clock. The test subtracts a UTC reading from a local reading and lets the result differ from the expected offset by kSecondUs, which is a whole second. Suppose UTC is 1,700,000,000,750,000 and the zone is "<+0530>-5:30", whose offset is 19,800 seconds. The right local value is 1,700,019,800,750,000. If the local clock dropped its fraction and returned 1,700,019,800,000,000, the difference would be short by 750,000 microseconds, and EXPECT_NEAR would still accept it.

A smaller tolerance alone would be a poor remedy, because the two readings are taken one after the other and a busy machine can pause the test between them. Instead, I read UTC before and after the local reading and require the local value, less the offset, to lie between the two. A pause then widens the interval by exactly the time that it took. I allow kSlackUs, one millisecond, on both sides, which is the same margin the UTC test already grants against QDateTime. For the example above, the lower bound becomes 1,700,019,800,749,000, so the truncated value fails while the right one passes.

This check belongs in one helper, expectLocalOffset, because both a fixed offset and a summer-time offset need it. The helper runs once for OrvTime_GetLocalTimeUs and once for OrvTime_GetTimeUs(true). The present test already covers both entry points, and the header defines the first as the second, so neither should lose its check.

The zone table holds only UTC, one zone ahead by five and a half hours and one zone behind by three whole hours. I add a zone that is nine and a half hours behind, because a negative offset with a half hour is where a sign applied only to the hours goes wrong. I also add fourteen hours ahead and twelve hours behind, at which the local date very often differs from the UTC date. The three existing rows stay as they are.

None of those zones has summer time, yet the header says explicitly that the offset of that moment is added. An implementation that always used the standard offset would pass the whole table. The difficulty is that a test runs on an arbitrary day, and a single zone is in summer time for only part of the year. I therefore use two rule strings, one with a northern summer from the last Sunday of March to the last Sunday of October, and one with a southern summer from the first Sunday of October to the first Sunday of April. These periods overlap at both ends, so at least one zone is always in summer time.

The expected offset for those two zones comes from localtime_r, through tm_gmtoff, rather than from a second copy of the rules in the test. The test also counts the zones for which tm_isdst is set and requires at least one. Without that count, a C library that ignored the rules would make the test pass without trying summer time at all. ScopedTimeZone calls tzset after it sets TZ, so localtime_r sees the new zone.

The UTC test compares OrvTime_GetTimeUs(false) with OrvTime_GetUtcTimeUs only after dividing both by kSecondUs, so a lost fraction passes there too. I keep that comparison and add a further reading of OrvTime_GetTimeUs(false) that must lie between the earlier UTC value and a later one, again with one millisecond of slack. The second function is documented as the first, so this expectation follows directly from the header.

For the monotonic clock, the present test starts from a reading above zero and, as its name says, probably checks only that the clock never goes back. A clock that counted milliseconds would satisfy that, and so would one that stood still at a positive value. I add a test that sleeps for 20 milliseconds and compares the elapsed count with std::chrono::steady_clock. The count must reach 19,000 and must not exceed the steady interval around it by more than 1,000. A clock that counts milliseconds would show about 20 and fail at the lower bound.

The second monotonic reading in that test happens while the zone is fourteen hours ahead. If the zone ever leaked into this clock, the reading would normally be wrong by hours, far beyond the upper bound. This matters because the header says that due times and waits use this clock. I do not set any upper limit on the sleep itself, since a loaded machine may oversleep; the steady reading that encloses both calls grows along with it.

The text of OrvTime_FormatClock is compared with a real clock only through clock.substr(0, 5), that is, in its hours and minutes. At 14:07:31.412, the text "14:07:00.000 " would agree with that comparison. I add a test that parses all four numbers and places them between two readings of the local clock, both reduced to milliseconds. For this example the text gives 50,820,000 milliseconds since midnight while the clock stands at 50,851,412, so the distance modulo a day is far above the allowed one and the test fails.

Midnight needs care in that comparison, because the text starts again at zero. I measure the distance from one millisecond before the first reading and reduce it modulo kDayMs. If the first reading is 23:59:59.999, the text shows 00:00:00.000 and the second reading is one millisecond later, then the distance is 2 and the limit is 3, so the test passes. The zones in this test include both summer-time zones, since the text has to follow the same offset as the clock.

The cut of the text is tested with a buffer of five bytes only, where it checks a length of four and one colon. I replace that single case with a loop over every size from 1 to 16. For each size the length must be the smaller of size - 1 and 13, each kept character must fit the pattern of the text, and the bytes behind the given size must still hold the 'x' that memset put there. Size 5 remains part of the loop with the same length and the same colon, so nothing that is checked today is lost. I leave size 0 out because the header does not say what happens there.

All of this stays within the tests and calls only the declared functions, the standard library and libc. The additional headers are algorithm, chrono, cstdio and thread. Since each expectation comes from the header's own wording, I expect the program to satisfy them as it stands, although that still has to be checked by running the tests. The cost in run time is essentially the one sleep of 20 milliseconds.

@@ -3,12 +3,16 @@
 #include "LogTestSupport.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,25 @@
 };
 
 constexpr int64_t kSecondUs = 1000000;
+// How far a reading may lie outside the two readings around it.
+constexpr int64_t kSlackUs = 1000;
+
+// A northern and a southern zone with summer time. The two summers overlap at
+// both ends, so at any moment at least one of the zones is in summer time.
+constexpr const char* kSummerTimeZones[] = {"<+01>-1<+02>,M3.5.0,M10.5.0/3", "<+10>-10<+11>,M10.1.0,M4.1.0/3"};
+
+// Expects both local clocks to run the given offset ahead of UTC.
+void expectLocalOffset(const char* inZone, int64_t inOffsetSeconds)
+{
+    const int64_t offsetUs = inOffsetSeconds * kSecondUs;
+    for (const bool viaFlag : {false, true}) {
+        const int64_t before = OrvTime_GetUtcTimeUs();
+        const int64_t local = viaFlag ? OrvTime_GetTimeUs(true) : OrvTime_GetLocalTimeUs();
+        const int64_t after = OrvTime_GetUtcTimeUs();
+        EXPECT_GE(local, before + offsetUs - kSlackUs) << inZone;
+        EXPECT_LE(local, after + offsetUs + kSlackUs) << inZone;
+    }
+}
 
 } // namespace
 
@@ -90,6 +113,9 @@
     EXPECT_GE(utc, before - 1000);
     EXPECT_LE(utc, after + 1000);
     EXPECT_EQ(OrvTime_GetTimeUs(false) / kSecondUs, utc / kSecondUs);
+    const int64_t direct = OrvTime_GetTimeUs(false);
+    EXPECT_GE(direct, utc - kSlackUs);
+    EXPECT_LE(direct, OrvTime_GetUtcTimeUs() + kSlackUs);
 }
 
 // The local clock is the local wall-clock time counted as if it were UTC,
@@ -100,14 +126,34 @@
     {
         const char* zone;
         int64_t offsetSeconds;
-    } cases[] = {{"UTC0", 0}, {"<+0530>-5:30", 5 * 3600 + 1800}, {"<-03>3", -3 * 3600}};
+    } cases[] = {
+        {"UTC0", 0},
+        {"<+0530>-5:30", 5 * 3600 + 1800},
+        {"<-03>3", -3 * 3600},
+        {"<-0930>9:30", -(9 * 3600 + 1800)},
+        {"<+14>-14", 14 * 3600},
+        {"<-12>12", -12 * 3600},
+    };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
-        const int64_t utc = OrvTime_GetUtcTimeUs();
-        const int64_t local = OrvTime_GetLocalTimeUs();
-        EXPECT_NEAR(double(local - utc), double(c.offsetSeconds * kSecondUs), double(kSecondUs)) << c.zone;
-        EXPECT_NEAR(double(OrvTime_GetTimeUs(true) - utc), double(c.offsetSeconds * kSecondUs), double(kSecondUs));
-    }
+        expectLocalOffset(c.zone, c.offsetSeconds);
+    }
+}
+
+// The offset is the one of the moment, not always the zone's standard one.
+TEST(OrvClock, LocalTimeFollowsSummerTime)
+{
+    int summerTimes = 0;
+    for (const char* name : kSummerTimeZones) {
+        ScopedTimeZone zone(name);
+        const time_t now = time(nullptr);
+        tm parts{};
+        ASSERT_NE(localtime_r(&now, &parts), nullptr);
+        expectLocalOffset(name, parts.tm_gmtoff);
+        if (parts.tm_isdst > 0)
+            ++summerTimes;
+    }
+    EXPECT_GE(summerTimes, 1);
 }
 
 TEST(OrvClock, MonotonicClockNeverGoesBack)
@@ -119,6 +165,23 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+// The clock keeps pace with the steady clock, also across a change of zone.
+TEST(OrvClock, MonotonicClockCountsMicroseconds)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point outerStart = steady_clock::now();
+    const int64_t start = OrvTime_GetMonotonicUs();
+    int64_t end = 0;
+    {
+        ScopedTimeZone zone("<+14>-14");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end = OrvTime_GetMonotonicUs();
+    }
+    const auto outer = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - outerStart);
+    EXPECT_GE(end - start, 20 * 1000 - kSlackUs);
+    EXPECT_LE(end - start, int64_t(outer.count()) + kSlackUs);
 }
 
 TEST(OrvClock, FormatClockShowsTheLocalTimeOfDay)
@@ -139,12 +202,38 @@
     EXPECT_EQ(clock.substr(0, 5), expected);
     EXPECT_EQ(OrvTime_FormatClock(text, sizeof text), text);
 
-    char small[5];
-    memset(small, 'x', sizeof small);
-    OrvTime_FormatClock(small, sizeof small);
-    EXPECT_EQ(strlen(small), 4u);
-    EXPECT_EQ(small[2], ':');
+    // The text is cut to the size, terminator included, and no byte behind
+    // the size is written.
+    const std::string shape = "00:00:00.000 ";
+    for (size_t size = 1; size <= shape.size() + 3; ++size) {
+        memset(text, 'x', sizeof text);
+        OrvTime_FormatClock(text, size);
+        const size_t length = std::min(size - 1, shape.size());
+        ASSERT_EQ(strnlen(text, sizeof text), length) << size;
+        std::string seen(text, length);
+        std::replace_if(seen.begin(), seen.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(seen, shape.substr(0, length)) << size;
+        EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x')) << size;
+    }
     EXPECT_STREQ(OrvTime_FormatClock(nullptr, 10), "---");
+}
+
+// The text and the local clock show the same moment, down to the millisecond.
+TEST(OrvClock, FormatClockAgreesWithTheLocalClock)
+{
+    constexpr int64_t kDayMs = 24 * 3600 * 1000;
+    for (const char* name : {"UTC0", "<+0530>-5:30", "<-0930>9:30", kSummerTimeZones[0], kSummerTimeZones[1]}) {
+        ScopedTimeZone zone(name);
+        char text[32];
+        const int64_t before = OrvTime_GetLocalTimeUs() / 1000;
+        OrvTime_FormatClock(text, sizeof text);
+        const int64_t after = OrvTime_GetLocalTimeUs() / 1000;
+        int hours = 0, minutes = 0, seconds = 0, millis = 0;
+        ASSERT_EQ(sscanf(text, "%2d:%2d:%2d.%3d", &hours, &minutes, &seconds, &millis), 4) << text;
+        const int64_t shown = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+        // The distance is taken modulo a day, as midnight may pass meanwhile.
+        EXPECT_LE((shown - (before - 1) % kDayMs + kDayMs) % kDayMs, after - before + 2) << name << ' ' << text;
+    }
 }
 
 TEST(OrvClock, MakeIPv4Address)
